The FileStore tests check line splitting only for files loaded by name, and CopySaveAndReload never loads the saved file again. Successful loads from an open stream, texts handed over as heap StrStore objects and writeLines on a caller's stream need checks too, because they must follow the same line rules. Please cover these routes, compare StrStoreEx::getNextLine with the same split cases, and confirm that saved files reload to the same lines with CR LF, LF and CR. The interrupted-save test should also show that the save succeeds without the size limit.

The split test walks a table of byte strings, loads each one with loadFile by name and compares Lines(F) with C.Lines. It also checks that counter 0 equals the number of bytes. That pins the line rules well, but for one route into the store only. FileStore also has a loadFile overload that takes an open std::FILE*, and StrStoreEx::getNextLine reads a text line by line with its own description of what a line end is. Neither is compared with this table.

The second gap is in CopySaveAndReload. Its name promises a reload, yet after saveFile it only opens the result with std::ifstream and compares the raw bytes with "one\r\ntwo\r\n". That proves what is on disk, not that FileStore reads its own output back as the lines it started from. If the final break opened an additional empty line on loading, the byte comparison would still pass.

The simplest place for the first gap is the existing loop. Each case has already been written to disk under C.Name, so I can open the same file with std::fopen and load it into a fresh FileStore called Streamed. A separate table for streams would duplicate the expectations, and the two tables could drift apart. Using one C.Lines for all the routes states the actual requirement, which is that they agree.

The stream overload takes a Close argument, and I pass 0. The stream then still belongs to the test, which closes it and expects std::fclose to return 0. I do not check a non-zero Close here, because showing that a stream has been closed means inspecting its descriptor, and that has little to do with line splitting. The load result is checked with EXPECT_EQ and not ASSERT_EQ, so the stream is closed even when the load fails.

For the bytes "a\r\nb\r\n", the present loop checks that F holds "a" and "b" and that counter 0 is 6. With the new lines, Streamed must also hold "a" and "b" with counter 0 at 6, and repeated getNextLine calls on a StrStoreEx holding those bytes must give "a", then "b", and then 0. A getNextLine that took CR and LF as two breaks would produce an empty string between them, and the comparison would fail with the case name in the message.

The empty case matters for getNextLine as well. With no bytes the first call must return 0, so the collected vector stays empty and matches an empty C.Lines. For a single "\n" the first call must return 1 with an empty text and the second must return 0. The while loop distinguishes the two because it looks at the return value and not at whether the text is empty.

The addLine overload that takes a StrStore* deserves its own test because of ownership. Its contract says that the text is taken over in every case, including the refused one. The test therefore passes new StrStore objects and never deletes them. In an ordinary build it checks results and lines, while a build with leak checking would also notice a text that the store forgot to delete. The const char* overload promises the same results for a copy, so the expected values carry over.

I cover three situations there. Plain text "one\ntwo" becomes two lines, and "&lt;i&gt;\n&amp;" with ADDLINE_DECODE_ENTITIES becomes "<i>" and "&", so decoding reaches the pieces on both sides of the break. Then "ab" followed by "c\nd" as chunks must give "abc" and "d", with counter 2 at 1 because "d" is unfinished. Finally, a store whose counter 2 claims an unfinished line while it has none must answer ADDLINE_NO_LINE_TO_CONTINUE and stay empty.

For saving, I add the missing reload to CopySaveAndReload and a separate test that goes through all three breaks. That test loads "one\r\n\r\ntwo", so the lines are "one", "" and "two", and the empty line in the middle is the interesting one. Saved with "\r", the file is "one\r\rtwo\r", and loading it must give three lines again. If adjacent CR bytes were merged into one break, the empty line would disappear, which a round trip without an empty line could never show.

All three saves go to the same path, and CR LF comes first on purpose. The text is 6 characters long and there are three breaks, so that file has 12 bytes, while the LF and CR files have 9. If saveFile wrote over the old bytes without discarding the rest, the second save would leave a tail of 3 bytes behind. The exact byte comparison would catch it, so the replacement of an existing file is tested at no further cost.

writeLines differs from saveFile because the caller owns the stream. The test writes one store with CR LF, puts a separator of its own into the same stream, and then writes a second store with LF. The result must be "one\r\ntwo\r\n--\r\nthree\n". This pins that the function continues at the current position, uses the break given in each call and leaves the stream usable. A std::fclose result of 0 confirms that the buffered bytes were written without an error.

A failure of writeLines is also worth checking, since it is documented to return FILESTORE_FAILED when a write fails. I open the finished file with mode "rb" and ask for a write to it. The C library refuses writes on such a stream, so this needs neither a special device nor a process limit, and the file must keep its bytes. The expectation relies on the documented result and not on the way in which the function detects the error.

The interrupted-save test shows that a save in the child fails under the size limit and that "previous report\r\n" survives. On its own it does not show that the limit is the reason, because a saveFile that always failed on an existing file would pass too. I therefore repeat the save in the parent, which never sets the limit, and expect 20400 bytes, that is 200 lines of 102 bytes each. This has to come after the directory check, since a second save could reuse and thereby hide a partial file left by the first.

Several checks now need the raw bytes of a file, and the present code spells out the std::ifstream and istreambuf_iterator pair in each place. A small static Read beside Lines in the fixture takes over that work, and the two existing comparisons use it with their expected strings unchanged. The only other support needed is <cstdio>, which I include directly because the test now calls std::fopen and std::fclose itself. Nothing in FileStore has to change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,12 @@
     // statement, so the file is complete before its path is returned.
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path;
+  }
+
+  // The bytes of a file exactly as they lie on disk, line ends included.
+  static std::string Read(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
   static std::vector<std::string> Lines(const FileStore& F) {
@@ -72,6 +79,26 @@
     // Counter 0 holds the bytes loaded, breaks included: 6 for "a\r\nb\r\n", though its two lines
     // hold only 2 characters.
     EXPECT_EQ(F.counters.getInt(0), static_cast<int>(C.Bytes.size())) << C.Name;
+
+    // The same file through an open stream. With Close 0 the stream stays open, so it is closed
+    // here.
+    FileStore Streamed;
+    std::FILE* File = std::fopen((Dir + "/" + C.Name).c_str(), "rb");
+    ASSERT_NE(File, nullptr) << C.Name;
+    EXPECT_EQ(Streamed.loadFile(File, 0), 1) << C.Name;
+    EXPECT_EQ(std::fclose(File), 0) << C.Name;
+    EXPECT_EQ(Lines(Streamed), C.Lines) << C.Name;
+    EXPECT_EQ(Streamed.counters.getInt(0), static_cast<int>(C.Bytes.size())) << C.Name;
+
+    // The same bytes read line by line from a text in memory.
+    StrStoreEx Whole;
+    Whole.assign(C.Bytes.c_str());
+    StrStore Line;
+    std::vector<std::string> Taken;
+    while (Whole.getNextLine(Line) == 1) {
+      Taken.emplace_back(Line.text);
+    }
+    EXPECT_EQ(Taken, C.Lines) << C.Name;
   }
 }
 
@@ -141,6 +168,26 @@
   EXPECT_EQ(Empty.getLineCount(), 0);
 }
 
+// The store takes the heap texts over in every case, the refused one included, so nothing here
+// deletes them; a build with leak checking would report a text that was forgotten.
+TEST_F(FileStoreTest, AddLineTakesOverAHeapText) {
+  FileStore F;
+  EXPECT_EQ(F.addLine(new StrStore("one\ntwo"), 0), FILESTORE_DONE);
+  EXPECT_EQ(F.addLine(new StrStore("&lt;i&gt;\n&amp;"), ADDLINE_DECODE_ENTITIES), FILESTORE_DONE);
+  EXPECT_EQ(Lines(F), (std::vector<std::string>{"one", "two", "<i>", "&"}));
+
+  FileStore Chunked;
+  EXPECT_EQ(Chunked.addLine(new StrStore("ab"), ADDLINE_CHUNK), FILESTORE_DONE);
+  EXPECT_EQ(Chunked.addLine(new StrStore("c\nd"), ADDLINE_CHUNK), FILESTORE_DONE);
+  EXPECT_EQ(Lines(Chunked), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(Chunked.counters.getInt(2), 1);  // d is unfinished
+
+  FileStore Empty;
+  Empty.counters.setInt(2, 1);  // claims an unfinished line that is not there
+  EXPECT_EQ(Empty.addLine(new StrStore("x"), ADDLINE_CHUNK), ADDLINE_NO_LINE_TO_CONTINUE);
+  EXPECT_EQ(Empty.getLineCount(), 0);
+}
+
 TEST_F(FileStoreTest, CopySaveAndReload) {
   FileStore A;
   A.addLine("one\ntwo", 0);
@@ -157,15 +204,60 @@
 
   const std::string Path = Dir + "/saved.txt";
   EXPECT_EQ(A.saveFile(Path.c_str(), "\r\n"), 0);
-  std::ifstream In(Path, std::ios::binary);
   // The given break follows every line, the last one included.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "one\r\ntwo\r\n");
+  EXPECT_EQ(Read(Path), "one\r\ntwo\r\n");
+  // That last break must not come back as an additional empty line.
+  FileStore Again;
+  EXPECT_EQ(Again.loadFile(Path.c_str(), "rb"), 1);
+  EXPECT_EQ(Lines(Again), Lines(A));
   EXPECT_EQ(A.saveFile((Dir + "/no/such/folder/x").c_str(), "\n"), -1);
 #ifdef __linux__
   // This device opens normally and fails on writing, so the save has to notice write errors and
   // not just a failed open.
   EXPECT_EQ(A.saveFile("/dev/full", "\n"), -1);  // a full disk is no success
 #endif
+}
+
+// The empty line in the middle puts two breaks side by side, which must not merge into one.
+TEST_F(FileStoreTest, LinesSurviveASaveWithAnyLineEnd) {
+  const std::vector<std::string> Expected{"one", "", "two"};
+  FileStore F;
+  ASSERT_EQ(F.loadFile(Write("source", "one\r\n\r\ntwo").c_str(), "rb"), 1);
+  ASSERT_EQ(Lines(F), Expected);
+  const std::string Path = Dir + "/saved.txt";
+  // CR LF goes first because it makes the longest file: bytes of it left behind by the next save
+  // would show.
+  for (const char* LineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string Break = LineEnd;
+    ASSERT_EQ(F.saveFile(Path.c_str(), LineEnd), FILESTORE_DONE);
+    EXPECT_EQ(Read(Path), "one" + Break + Break + "two" + Break);
+    FileStore Again;
+    ASSERT_EQ(Again.loadFile(Path.c_str(), "rb"), 1);
+    EXPECT_EQ(Lines(Again), Expected);
+  }
+}
+
+// The stream belongs to the caller, who can write to it before, between and after the stores.
+TEST_F(FileStoreTest, WriteLinesContinuesTheStreamOfTheCaller) {
+  FileStore A;
+  A.addLine("one\ntwo", 0);
+  FileStore B;
+  B.addLine("three", 0);
+  const std::string Path = Dir + "/stream.txt";
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(A.writeLines(File, "\r\n"), FILESTORE_DONE);
+  EXPECT_GE(std::fputs("--\r\n", File), 0);
+  EXPECT_EQ(B.writeLines(File, "\n"), FILESTORE_DONE);
+  EXPECT_EQ(std::fclose(File), 0);
+  EXPECT_EQ(Read(Path), "one\r\ntwo\r\n--\r\nthree\n");
+
+  // A stream opened for reading refuses every write, and the file keeps its bytes.
+  File = std::fopen(Path.c_str(), "rb");
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(A.writeLines(File, "\n"), FILESTORE_FAILED);
+  std::fclose(File);
+  EXPECT_EQ(Read(Path), "one\r\ntwo\r\n--\r\nthree\n");
 }
 
 // A write that stops half-way (here at a file size limit, as a kill or a full disk would stop it) fails and leaves
@@ -197,12 +289,15 @@
   // A child ended by a signal has no exit status to read, so that case stops here.
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "the cut save was taken for success";
-  std::ifstream In(Path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "previous report\r\n");
+  EXPECT_EQ(Read(Path), "previous report\r\n");
   // Any partial file left beside the report under another name fails this check.
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
     EXPECT_EQ(Entry.path().filename(), "report.html") << "left behind";
   }
+  // The parent has no size limit, and there the same save replaces the report: 200 lines of 102
+  // bytes. It comes last, because it could hide a partial file left by the child.
+  EXPECT_EQ(Big.saveFile(Path.c_str(), "\r\n"), FILESTORE_DONE);
+  EXPECT_EQ(Read(Path).size(), 20400U);
 }
 
 TEST(ErrorStore, KeepFirstAndPatterns) {
